JPEG images are encoded with libavcodec's default rate control, so their quality is governed by a bit budget meant for video instead of by the picture. Large or detailed renders can come out visibly blocky. JPEG output should have a consistently high quality whatever the frame's size or content, and larger JPEG files are acceptable for that. Other image formats should keep their present encoder settings.

The codec context is opened with nothing said about quality: before avcodec_open2, the settings next to the call concern only the frame size, the pixel format, the time base and the colour range. For a JPEG, that leaves libavcodec's general defaults in force, which means rate control towards a default bit rate of 200,000 bits per second. The time base is 1/1, so one image probably counts as one second of video, and its budget has no relation to how many pixels it holds.

Take a 1920x1080 frame written to a .jpg file. It has 2,073,600 pixels, so 200,000 bits is about 0.1 bit per pixel, and rate control will probably pick a coarse quantizer for anything detailed. A tiny thumbnail has plenty of room under the same budget. What I want is a constant quantizer, so that size and content affect the number of bytes and not the quality. I choose a quantizer scale of 2, which is the finest value that the default qmin allows. In libavcodec's units this is 2 * FF_QP2LAMBDA, or 236, and both example frames then get that same value.

Raising bit_rate in proportion to the pixel count would be the other obvious approach, but it still lets the content decide the quality, and a single image gives rate control no history to work with. A fixed quantizer needs AV_CODEC_FLAG_QSCALE and global_quality on the context before it is opened. That alone is not enough, because the MPEG-family encoder behind JPEG reads the quality of each frame it is given. The frame therefore needs its quality field set as well, next to the pts assignment and before avcodec_send_frame. At that point input already refers to the frame that is actually sent, so the value lands on the right one.

I limit this to AV_CODEC_ID_MJPEG. The same fields mean different things to other encoders: the WebP encoder, for example, reads global_quality as a 0 to 100 scale, where 2 would be terrible. Testing the codec id on the context also covers a JPEG chosen through its mime type, not just one chosen by extension. On the frame side I test the flag instead of the id, so that the frame only gets a quality when the context was set up for one. A PNG gets neither the flag nor a frame quality, so its settings stay as they are. The cost is larger JPEG files, which is the intended trade, and no signature changes, so callers need no adjustment.

A test should encode a large, detailed frame to a .jpg file, decode it and check that the mean pixel error stays under a small bound, then do the same for a small frame with the same bound. It is also worth covering a name without an image extension combined with image/jpeg. A PNG round trip should still return the exact input pixels.

@@ -60,6 +60,31 @@
     }
     int loss = 0;
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_RGBA, 1, &loss);
+}
+
+// The quantizer scale for JPEG files, from 2 (finest under FFmpeg's default
+// limits) to 31 (coarsest).
+constexpr int jpegQuantizer = 2;
+
+// Gives JPEG a constant quantizer. FFmpeg's default is rate control towards a
+// video bit rate, which knows nothing of the image's size and makes large or
+// detailed images blocky. Other encoders keep their defaults: they are
+// lossless or read global_quality on a scale of their own. Call before the
+// codec is opened.
+void setImageQuality(AVCodecContext* context) {
+    if (context->codec_id != AV_CODEC_ID_MJPEG) {
+        return;
+    }
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = jpegQuantizer * FF_QP2LAMBDA;
+}
+
+// With a constant quantizer the encoder reads the quality from each frame, not
+// from its context.
+void setFrameQuality(const AVCodecContext* context, AVFrame* frame) {
+    if (context->flags & AV_CODEC_FLAG_QSCALE) {
+        frame->quality = context->global_quality;
+    }
 }
 
 bool isFullRangeYuv(AVPixelFormat format) {
@@ -132,6 +157,7 @@
     if (isFullRangeYuv(pixelFormat)) {
         codecContext->color_range = AVCOL_RANGE_JPEG;
     }
+    setImageQuality(codecContext);
     if (avcodec_open2(codecContext, codec, nullptr) < 0) {
         spdlog::error("Encoder failed to open codec '{}'", codec->name);
         return false;
@@ -218,6 +244,7 @@
     // A timestamp only so that the muxer does not warn about a missing one;
     // the file carries no time.
     input->pts = 0;
+    setFrameQuality(codecContext, input);
 
     if (avcodec_send_frame(codecContext, input) < 0) {
         spdlog::error("ImageEncoder failed encoding image frame.");
